Let players keep their culture and language in the settings. Today both come only from the start-up configuration or, when that is empty, from the environment, so someone whose system locale differs from the one they want has to pass the override on every start. The settings keys `device.culture` (such as `de_DE`) and `device.language` (such as `de`) should supply them instead. An explicit start-up value still wins, and with neither given the environment decides as now. A setting that does not look like a locale name should be ignored with a warning and must not stop the game.

`CreateGameWorld` passes `config.culture` and `config.language` straight to `DeviceLocale::Detect`. Those two fields are overrides for a single run, and an empty one means that the environment decides. The function also loads layered settings, where the player's own file comes after the content defaults and the command line comes last. That is the natural home for a lasting preference, but the locale step never looks there.

The cause is partly one of order. The settings object is moved into `InstallGameServices` before the locale is detected, so at the `Detect` call the local copy can no longer be relied on. I therefore work out both overrides just before that move and keep them as two local strings. Asking the installed services for the settings afterwards would probably work too, but it would tie the locale step to how those services store them, for no gain. Moving the locale step above the installation would change the order in which services are set up, which I have no reason to do.

The precedence follows from what each source means. A value in `config` was given for this run, so it wins. Next comes the setting, which may itself come from the defaults, the player's file or a `--set` override. If both are empty, an empty string reaches `Detect` exactly as it does today. The two keys are resolved independently, so a player can choose German number formats without also choosing German texts, just as the two configuration fields allow.

The setting's value needs a check, because a settings entry can be any text, number or switch. `Culture` replaces a name that ICU cannot parse with `en_US`, and gives a well-formed but unknown name ICU's root data. Neither is what a player with a typo wants when the environment holds a usable locale. I accept a value only if it starts with two or three ASCII letters that either end the text or are followed by an underscore. Anything else is logged with its key and value and treated as unset. This is a check of shape only: `xx_YY` still goes through, and judging it remains the job of `Culture` and the existing `FellBack()` warning.

Take an empty `config.culture`, an environment of `en_US` and a player's file with `device.culture` set to `de_DE`. The present lines call `Detect` with an empty culture, so the environment's `en_US` is used and the entry has no effect. Under the new lines `LocaleOverride` returns `de_DE`, and that is the culture passed to `Detect`. If `config.culture` is `ru_RU` in the same setup, the helper returns `ru_RU` before it reads the setting.

Now take `device.language` set to `german`. The scan counts six letters, so the value is rejected, one warning names the key and the text, and `Detect` receives an empty language. A hyphenated `de-DE` is rejected as well, because the character after the two letters is not an underscore. I prefer that to passing it on, since the documented culture names use underscores and the warning shows the expected form. An explicit start-up value is not checked this way, so whatever callers pass today arrives unchanged.

Existing runs keep their result as long as neither key is set, because `GetString` then gives an empty text. The application and the drive scenario test both build their world through `CreateGameWorld(config)`, and that signature stays the same. The comment above the settings step lists what the settings hold, so it has to mention the locale too. A content folder without its own settings still runs with none, so there the locale comes from the command line or the environment.

Tests should pass the keys through `settingOverrides`, which needs no files. One should set `device.culture=de_DE` and expect the world's `Culture` to report that name; another should add a different `config.culture` and expect the latter to win. A third should set `device.language=german` and check that the world is still created and that its log holds the warning.

@@ -24,6 +24,36 @@
 #include "platform/vehicle/components/VehicleController.h"
 
 namespace rq {
+
+namespace {
+
+// The settings that stand in for the environment's locale; read here only, while the world is built.
+constexpr char kCultureSetting[] = "device.culture";    // "de_DE"
+constexpr char kLanguageSetting[] = "device.language";  // "de"
+
+// True when the text begins with a language code: two or three ASCII letters, then the end or '_'.
+// Whether such a locale exists is for Culture to say.
+bool LooksLikeLocale(const std::string& text) {
+    size_t letters = 0;
+    while (letters < text.size() && ((text[letters] >= 'a' && text[letters] <= 'z') ||
+                                     (text[letters] >= 'A' && text[letters] <= 'Z'))) {
+        ++letters;
+    }
+    if (letters != 2 && letters != 3) return false;
+    return letters == text.size() || text[letters] == '_';
+}
+
+// The value given for this run, else the setting, else empty: the environment decides.
+// A setting that cannot be a locale counts as not set, so a typo there never stops the game.
+std::string LocaleOverride(World& w, const Settings& settings, const std::string& key, const std::string& given) {
+    if (!given.empty()) return given;
+    std::string value = settings.GetString(key);
+    if (value.empty() || LooksLikeLocale(value)) return value;
+    w.log().Warning("setting '" + key + "' is '" + value + "', expected a name like de_DE or de; ignoring it");
+    return "";
+}
+
+}  // namespace
 
 // Every component type the game's scene files may name.
 void RegisterGameComponents(TypeRegistry& types) {
@@ -63,8 +93,10 @@
         w.SetPrefs(std::move(prefs.store));
     }
 
-    // Links, identifiers and switches: content/settings.json, then the player's own file, then the command line.
-    // A content folder without settings (a test folder, a mod) runs with none: links and adverts are then off.
+    // Links, identifiers, switches and the preferred locale: content/settings.json, then the player's own file,
+    // then the command line.
+    // A content folder without settings (a test folder, a mod) runs with none: links and adverts are then off,
+    // and the locale comes from the command line or the environment.
     std::filesystem::path defaults = config.contentDir / "settings.json";
     std::filesystem::path userFile =
         config.dataFolder.empty() ? std::filesystem::path() : config.dataFolder / "settings.json";
@@ -80,10 +112,13 @@
         out.contentUnreadable = true;
         return out;
     }
+    // Looked up now: the settings move into the game services next.
+    const std::string cultureName = LocaleOverride(w, settings.settings, kCultureSetting, config.culture);
+    const std::string languageName = LocaleOverride(w, settings.settings, kLanguageSetting, config.language);
     InstallGameServices(w, std::move(settings.settings), config.headless);
 
     InstallAudio(w, config.headless);
-    DeviceLocale locale = DeviceLocale::Detect(config.culture, config.language);
+    DeviceLocale locale = DeviceLocale::Detect(cultureName, languageName);
     auto& culture = w.SetService<Culture>(std::make_unique<Culture>(locale.cultureName));
     if (culture.FellBack()) w.log().Warning("culture '" + locale.cultureName + "' is not known; using en_US");
     w.SetService<DeviceLocale>(std::make_unique<DeviceLocale>(locale));
